The index definitions in the planner tests spell out five positional true/false flags each, most of them at their default. A reader must count positions to see which index is unique or primary. Make each definition show just what distinguishes it, with the definitions themselves unchanged.

The static `indexes` vector in `plan` builds each `IndexDef` by position: name, key columns, then five booleans. In the struct these are `unique`, `primary`, `ignoreNulls`, `required` and `foreign`, and each one defaults to false. ByItem and ByCustomerDate therefore repeat the defaults five times over, and PrimaryKey differs only in its first two flags. Nothing at the definition says which flag is which, so a misplaced `true` would compile silently and change what the planner is asked to choose from.

The columns beside them already avoid this through `col`, which starts from a default `ColumnDef` and sets only the name and type. I follow the same pattern with `indexOn`, which takes a name and the key columns. Simply dropping the trailing booleans would serve the first two indexes, but PrimaryKey would still carry two unlabelled `true` values. Designated initializers would also name the flags, but a small function matches how this fixture already builds its columns. For the primary key I use one defaulted parameter that sets `unique` and `primary` together, because no index here is unique without being the primary key. The call labels that argument with a comment.

The resulting definitions have to be identical. ByItem today is `{"item", false}` with five false flags; `indexOn("ByItem", {{"item"}})` gives the same, because `descending` and the five flags default to false. PrimaryKey today has `unique` and `primary` true and the other three false, and the new call yields exactly that. In particular I leave `required` false for it, since setting it would alter the fixture.

The order of the three entries must also stay, because the tests compare `p->index` with these positions. The `true` beside invoice_date remains in place, so the comment about the descending key column still holds. No new test is needed: the expectations on the chosen index and its bounds exercise these definitions already, and they should pass as they are.

@@ -11,6 +11,7 @@
 
 using jet::ColumnDef;
 using jet::ColumnType;
+using jet::IndexColumn;
 using jet::IndexDef;
 using jet::Value;
 using namespace jet::sql;
@@ -20,6 +21,16 @@
   c.name = name;
   c.type = type;
   return c;
+}
+
+// An index with every flag at its default, except that a primary key is also unique.
+IndexDef indexOn(const char* name, std::vector<IndexColumn> columns, bool primaryKey = false) {
+  IndexDef i;
+  i.name = name;
+  i.columns = std::move(columns);
+  i.unique = primaryKey;
+  i.primary = primaryKey;
+  return i;
 }
 
 
@@ -33,10 +44,9 @@
   // The position of each index here is the p->index the tests expect: 0 ByItem, 1 ByCustomerDate,
   // 2 PrimaryKey. The true beside invoice_date marks that key column as descending.
   static const std::vector<IndexDef> indexes = {
-      IndexDef{"ByItem", {{"item", false}}, false, false, false, false, false},
-      IndexDef{"ByCustomerDate", {{"c_number", false}, {"invoice_date", true}}, false, false,
-               false, false, false},
-      IndexDef{"PrimaryKey", {{"id", false}}, true, true, false, false, false}};
+      indexOn("ByItem", {{"item"}}),
+      indexOn("ByCustomerDate", {{"c_number"}, {"invoice_date", true}}),
+      indexOn("PrimaryKey", {{"id"}}, /*primaryKey=*/true)};
   ExprPtr e = parseExpression(where);
   ParameterSlots slots;
   ColumnScope scope{&columns, "History", ""};
